loginReport and wallPostReport each spell out the same construction of a report that carries only a kind and a code, so a change to how such reports are built has to be made twice. Have that construction stated once, with both functions returning exactly the reports they return today.

loginReport and wallPostReport have the same body: default-construct a Report, set kind, set code from the parameter, return it. Only the Kind value differs, Login in one and WallPost in the other. The two functions do not sit next to each other, so nobody reading one is reminded of the other, and a rule for reports that carry only a code could easily end up in just one of them.

I put the shared steps into a small function, codeReport, that takes the kind and the code, and let both factories return its result. It can live in an anonymous namespace just above loginReport, because Report and its Kind are public members of SocialPlugin. That way the class declaration does not change. The header also declares failureReport, which takes a kind, a code and a message, and calling it with an empty message would probably give the same values. I decide against that: loginReport(200) stands for a successful login, and building it through something called failureReport would mislead the reader. Factories such as userDetailsReport take further data, so I leave them as they are; folding them in would need more parameters or a second step after the call.

The results do not change. loginReport(200) gives kind Login and code 200 under the present lines, and codeReport(Report::Kind::Login, 200) sets those same two fields. wallPostReport(302) likewise gives kind WallPost and code 302 both ways. Neither version touches any other field, so message stays empty and framesLater keeps its default of 1, which means timing is unaffected too. The code is copied without any check, so a failure code such as 201 passes through just as a success code does.

Both signatures stay the same, so the tests that queue these reports need no change. A test worth having would check kind, code, an empty message and framesLater of 1 for both factories, since swapping the two kinds is the one mistake this sharing makes easy.

@@ -164,11 +164,18 @@
     if (current) current->scheduleUpdate(schedule_selector(SocialPlugin::deliverFrame), this, 0, false);
 }
 
+namespace {
+// A report with nothing but its kind and code; the other fields keep their defaults.
+SocialPlugin::Report codeReport(SocialPlugin::Report::Kind kind, int code) {
+    SocialPlugin::Report report;
+    report.kind = kind;
+    report.code = code;
+    return report;
+}
+}
+
 SocialPlugin::Report SocialPlugin::loginReport(int code) {
-    Report report;
-    report.kind = Report::Kind::Login;
-    report.code = code;
-    return report;
+    return codeReport(Report::Kind::Login, code);
 }
 
 SocialPlugin::Report SocialPlugin::userDetailsReport(const std::string& id, const std::string& name) {
@@ -199,10 +206,7 @@
 }
 
 SocialPlugin::Report SocialPlugin::wallPostReport(int code) {
-    Report report;
-    report.kind = Report::Kind::WallPost;
-    report.code = code;
-    return report;
+    return codeReport(Report::Kind::WallPost, code);
 }
 
 // The code stays 0, as the picture callback takes none.
